The rotation and stepping helpers behave badly when given an input they cannot work with. A zero axis, a NaN angle, or a forward and up that both lie along Z yields a NaN rotation. A NaN target makes the scalar moveTowards drift downwards, and it spoils the velocity that a smoothDamp caller keeps. Such rotations should come out as the identity, Euler angles read from a non-finite quaternion as zero, and lookRotation should still face forward when up is unusable. Stepping should hold the current value, and smoothDamp should recover from a non-finite velocity.

These helpers feed values that live longer than one call. An object stores the result of eulerDegrees as its local rotation, and SideScrollCamera writes the result of moveTowards straight back into its own position. Once NaN enters such a value, later arithmetic keeps it there, so a single bad frame becomes a permanent fault. The right place to stop it is in the helpers, before the result is handed back.

lookRotation already contains a policy I can follow: a forward shorter than 1e-6 returns Quat(1, 0, 0, 0), the identity. That check misses NaN, because a comparison with NaN is false, and it misses an infinite length as well. angleAxis has no check. With a zero axis, glm::normalize multiplies zero by an infinite factor, so angleAxis(90, {0, 0, 0}) gives a w of about 0.707 and NaN in x, y and z. I want both functions to return the identity for input of this sort.

The test for a usable vector is the same in both places, so it belongs in one small static function: the length must be greater than zero and finite. NaN fails the first comparison, while an infinite or overflowing length fails the second. I do not apply the 1e-6 limit to angleAxis, because a very short axis still normalizes correctly there and gives a good rotation today. lookRotation keeps its own 1e-6 limit in addition to the shared test.

lookRotation has a second problem that needs no NaN in the input. When up is parallel to forward, the cross product vanishes and the code tries the axis (0, 0, -1) instead. That works for looking straight up or down with the default up. If forward and up are both (0, 0, 1), however, the second cross product is zero too, and normalizing it gives NaN. A third try with vec3::up is enough, because that axis is perpendicular to Z. For this input r becomes (1, 0, 0), u becomes (0, 1, 0), and the result is the identity, which does face +Z.

A non-finite up is a different matter from a bad forward. The forward direction is still known, so returning the identity would discard good information. I replace such an up with vec3::up, which is also the default argument, before the first cross product. I leave a zero up alone, because for most directions it already reaches the (0, 0, -1) axis and gives a finite result that a caller may rely on. A zero up with forward along Z now gets the third try as well.

For the Euler conversions, eulerDegrees returns the identity if any of the three angles is NaN or infinite. Replacing only the bad angle with zero is an alternative, but it would produce a rotation that nobody asked for and that looks plausible. In toEulerDegrees a NaN component goes through the matrix into sx and on into the angles, so I return vec3::zero when the length of the quaternion is not finite. The two functions then agree, since zero angles and the identity describe the same rotation.

The scalar moveTowards fails in a less obvious way. With c at 8, t NaN and d at 3, the reach test is false, and t > c is false as well, so the function returns 8 - 3, which is 5. The next call gives 2, so the value walks downwards without ever showing a NaN. A NaN step turns the value into NaN directly. Returning c after the reach test fixes both, so the same input gives 8. An infinite scalar target stays meaningful, because the value can keep stepping towards it, so I check only for NaN here.

The vector overload cannot treat infinity that way. It divides delta by len, and an infinite component over an infinite length is NaN. I therefore return c when len is not finite or d is NaN, again after the existing reach test. That order matters, because an unlimited step towards an infinite target satisfies len <= d and returns t today, and it should continue to do so.

smoothDamp is the worst case because it writes through a reference. A NaN target makes change NaN, then temp, then velocity. Even if the target is good again on the next call, the stored velocity spoils that result too. I check change, e and dt before velocity is written, and return current with the velocity left as it was. e needs only a NaN test, because it is NaN when smoothTime or dt is. An infinite dt makes e zero but makes temp infinite or NaN, so dt needs its own finite test.

A velocity that is already non-finite when it arrives also needs an answer, since a caller may have computed it elsewhere. I reset it to zero, which is the state of a value at rest, and let the step proceed normally. Throwing or logging instead would not suit these functions: they run every frame, and their signatures promise a plain value. An optional return would break the callers, so a defined fallback is the compatible choice.

Tests should pin the identity for a zero axis and for a NaN angle, and the identity for forward and up both along +Z. They should also check that moveTowards(8, NaN, 3) returns 8, while moveTowards(8, 10, 3) still returns 10. For smoothDamp, a useful test makes one call with a NaN target, confirms that the result equals current and that velocity has not moved, then makes a call with a good target and expects a finite result. A further call starting from a NaN velocity should match one starting from zero.

@@ -4,6 +4,10 @@
  * trigonometry runs in radians. toEulerDegrees undoes the exact product that eulerDegrees builds,
  * so a change of order in one needs the same change in the other. No state is kept here: the
  * velocity of smoothDamp belongs to its caller.
+ *
+ * Callers store these results and pass them in again, so one NaN would stay for good. Input that
+ * gives no usable rotation therefore yields the identity, as a forward of length zero does, and a
+ * step with a NaN target or a NaN step size leaves the current value where it is.
  */
 #include "platform/math.h"
 
@@ -11,7 +15,21 @@
 
 namespace bb {
 
+// False when any component is NaN or infinite.
+static bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when glm::normalize(v) gives a unit vector. It does not for a zero vector, for NaN, or for a
+// length that is infinite or overflows.
+static bool hasDirection(Vec3 v) {
+    const float len = glm::length(v);
+    return len > 0 && std::isfinite(len);
+}
+
 Quat eulerDegrees(Vec3 d) {
+    // The sine of infinity is NaN, and the product would spread it to all four components.
+    if (!isFinite(d)) return Quat(1, 0, 0, 0);
     Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
     Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
     Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
@@ -28,6 +46,8 @@
 }
 
 Vec3 toEulerDegrees(const Quat& q) {
+    // Zero angles are the identity, which is what eulerDegrees gives for unusable input.
+    if (!std::isfinite(glm::length(q))) return vec3::zero;
     // Inverse of Y*X*Z: read X from the rotated forward's height, then Y and Z.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     float sx = -m[2][1];
@@ -46,13 +66,22 @@
     return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
 }
 
-Quat angleAxis(float degrees, Vec3 axis) { return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis)); }
+Quat angleAxis(float degrees, Vec3 axis) {
+    // A very short axis is fine, since it still normalizes; a zero one has no direction to turn about.
+    if (!std::isfinite(degrees) || !hasDirection(axis)) return Quat(1, 0, 0, 0);
+    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+}
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-    if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
+    if (!hasDirection(forward) || glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
+    // Forward is still known when up is NaN or infinite, so only the roll falls back to the default.
+    if (!std::isfinite(glm::length(up))) up = vec3::up;
     Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, -1), f);  // looking straight up or down
+    // Still zero when forward runs along Z and up gave no side, such as (0, 0, 1) for both. Y is
+    // perpendicular to Z, so this last try cannot vanish.
+    if (glm::length(r) < 1e-6f) r = glm::cross(vec3::up, f);
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
@@ -63,6 +92,9 @@
     // Returning the target itself prevents overshoot: from 8 to 10 with a step of 3 gives 10, not
     // 11.
     if (std::fabs(t - c) <= d) return t;
+    // Comparisons with NaN are false, so a NaN target would otherwise move c down by d on each call.
+    // An infinite target is allowed: the value keeps stepping towards it.
+    if (std::isnan(t) || std::isnan(d)) return c;
     return c + (t > c ? d : -d);
 }
 
@@ -70,6 +102,9 @@
     Vec3 delta = t - c;
     float len = glm::length(delta);
     if (len <= d || len == 0) return t;
+    // Unlike the scalar version, an infinite target gives no direction here: infinity / infinity is
+    // NaN.
+    if (!std::isfinite(len) || std::isnan(d)) return c;
     return c + delta / len * d;
 }
 
@@ -80,6 +115,11 @@
     // Approximates exp(-x) for a critically damped spring, without overflow on long frames.
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
+    // The caller keeps velocity between calls, so a bad one restarts from rest.
+    if (!std::isfinite(velocity)) velocity = 0;
+    // Hold before velocity is written, so that the next good call carries on from here. e is NaN
+    // when smoothTime or dt is; an infinite dt makes e zero but temp infinite or NaN.
+    if (!std::isfinite(change) || std::isnan(e) || !std::isfinite(dt)) return current;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     return target + (change + temp) * e;
